StreamWriter::finish() can report that everything got out when it did not. An error that the system reports only when the descriptor is closed, as a quota on a network file can be, is dropped, so error() stays 0 and finish() returns true. A finish() call after one that ran out of time also returns true while lines are still stuck. In addition, a slow close can hold finish() past the wait it was given. finish() and error() should tell the truth in these cases, and the wait should cover closing, because callers rely on them to know whether output is complete.

The end of run() sets ended, notifies settled, unlocks the mutex and only then calls ::close(fd), ignoring its result. For a pipe or a local file that rarely matters. On a network file system, however, a write can be accepted into the cache and its failure reported by close(). The writer is the last place that can see that errno, and it currently throws it away.

The order also undermines the bounded wait. finish() wakes as soon as ended is true, computes allOut, and then joins the thread. The thread may still be inside close() at that moment, and join() has no time limit. A close that flushes to an unresponsive server therefore holds the caller for as long as the flush takes, although wait_for() was given a limit. Moving close() ahead of ended solves both problems: the result is known before finish() reads error, and the time spent closing counts against wait. If the time runs out during the close, the thread is detached, as it already is when it is stuck in a write.

The close must not happen with the mutex held, because write() and error() take the same mutex and would then block on the disk. So run() releases the lock, closes, and takes the lock again to record the outcome. No new lines can slip in during that gap: the loop is left only when finishing is set or a write has failed, and write() refuses in both states. If a write has already failed, its errno stays in error, since it is the cause and whatever close() says afterwards is secondary.

I put the call in a small closeOut() on Shared, next to writeOut() and with the same convention of returning 0 or an errno. EINTR needs care here. writeOut() can retry after it, but retrying close() is wrong: on Linux the descriptor is already released, and another thread may have been given the same number. closeOut() therefore calls close() once and treats EINTR as no failure. A real failure at this point cannot be repaired by truncating the file, because the descriptor is gone, so reporting it is all that is left to do.

The second false success is at the top of finish(). When the thread is not joinable, it returns error() == 0. After a timeout the thread has been detached, so it is not joinable, yet it may still hold lines. Nothing has failed, so error() is 0 and the answer is true. Returning ended && error == 0 there would be correct, but it would ignore the wait passed to the second call. I prefer to let every call go through the same wait on settled and to check joinable() only before join() or detach(). A repeated call after a completed finish() finds ended already set and returns at once with the same answer as before.

Take a regular file whose 200 queued bytes are all accepted by write(), while close() fails with EDQUOT. Today finish() returns true and error() gives 0. With the change error holds EDQUOT before ended is set, so finish() returns false and error() gives EDQUOT. Now take a full pipe that nobody reads. finish() with 50 ms returns false in both versions, but a second call returns true today. Afterwards it returns false while the thread is stuck, and true once a reader has drained the pipe and the close has succeeded.

For callers, error() can now also carry an errno from closing. The recorder reads error() from its writer, and an errno is what it already gets there, so it probably needs no change; how it words the message still has to be checked. The destructor's finish() with a zero wait remains safe after an earlier call, because the joinable() check guards both join() and detach().

A test should pin down the pipe case: queue more than the pipe holds, expect false from a short finish(), false again from a second one, then drain the pipe and expect true from a third call with a generous wait. That third call needs a real wait, because the reader can see the end of the pipe just before ended is set. A close failure is harder to provoke on a local file system, so that path probably has to rest on review. Existing checks on a failed write should also still find the errno of the write, not one from the close.

@@ -21,7 +21,7 @@
     qsizetype inFlight = 0; // taken from waiting and being written
     qsizetype capacity = 0;
     bool finishing = false;
-    bool ended = false;
+    bool ended = false; // the descriptor is closed, and error is final
     int error = 0;
 
     int fd = -1;
@@ -30,6 +30,7 @@
 
     void run();
     int writeOut(const QByteArray &chunk);
+    int closeOut();
 };
 
 namespace {
@@ -76,6 +77,17 @@
     return failure;
 }
 
+// Closes the descriptor; 0, or the errno of a failure that the system kept back until now, as
+// a network file system does with a quota or a full disk.
+int StreamWriter::Shared::closeOut()
+{
+    if (::close(fd) == 0)
+        return 0;
+    // Never a second close(): after EINTR the descriptor is gone already, and its number may
+    // belong to someone else by now.
+    return errno == EINTR ? 0 : errno;
+}
+
 void StreamWriter::Shared::run()
 {
     std::unique_lock lock(mutex);
@@ -96,10 +108,16 @@
             break;
         }
     }
+    // Closing may take as long as writing, so it goes without the mutex, and before ended, so
+    // that finish() bounds it too. Nothing is queued meanwhile: write() refuses by now, as
+    // either finishing or error is set.
+    lock.unlock();
+    const int closeFailure = closeOut();
+    lock.lock();
+    if (error == 0) // a failed write is the cause, whatever closing says after it
+        error = closeFailure;
     ended = true;
     settled.notify_all();
-    lock.unlock();
-    ::close(fd);
 }
 
 StreamWriter::StreamWriter(int fd, qsizetype capacity)
@@ -134,14 +152,16 @@
 
 bool StreamWriter::finish(std::chrono::milliseconds wait)
 {
-    if (!m_thread.joinable())
-        return error() == 0;
     std::unique_lock lock(m_shared->mutex);
     m_shared->finishing = true;
     m_shared->wake.notify_one();
     const bool ended = m_shared->settled.wait_for(lock, wait, [this] { return m_shared->ended; });
     const bool allOut = ended && m_shared->error == 0;
     lock.unlock();
+    // An earlier call has joined the thread or let it go; if it was let go, it may still be
+    // stuck, and only ended tells whether its lines got out.
+    if (!m_thread.joinable())
+        return allOut;
     if (ended)
         m_thread.join();
     else
